When two pictures on the table overlap, the one drawn on top is not reliably the one that takes the click. The board gives a click to the first visible item in its list whose hit square holds the point, but Draw puts every picture at the same depth. A player can therefore click the picture in front, select the one beneath it, and perhaps drop a group and be charged a miss.

Overlapping items should be stacked in the order in which the board answers clicks, earlier items in front. The rays must stay behind every item, and the table behind everything.

TTableBoard::ItemAt returns the first visible item whose hit square contains the point, so the order of the board's list decides who gets a click. Draw walks the same list but passes kItemDepth, which is 1000, for every picture. Nothing in that call says which of two overlapping pictures belongs in front.

With equal depths the choice falls to TGeometryKeeper. Its sort key holds a pass, a depth, a state rank and a record number, so equal depths are probably resolved first by render state, which includes the texture, and then by queueing order. For two pictures from one texture, the later item is then drawn last and ends up on top, which is the reverse of the click order. For pictures from different textures, the result depends on how their states happen to rank.

Overlap is possible because each picture is drawn at its own size around the item's centre, and this code does not scale it to the cell. A picture wider than its cell reaches over its neighbour, and so does its hit square, which is as wide as the picture. In the shared area a wrong selection is costly: choosing an item of another group drops the group in progress, and that counts as a miss.

Queueing the pictures from last to first would be the smallest fix, but it only helps where depth and state are both equal, so pictures from different textures could still stack wrongly. Changing the hit test to follow the drawing would mean teaching the board about render states, which do not belong in its rules. I prefer to give each item a depth of its own, because depth is the one ordering that Draw controls directly. The item at index i gets kItemDepth + i, so the first item keeps 1000 and each later one lies one step further back.

The rays cannot stay at 1005 in that scheme, since the item at index 6 would already lie behind them at 1006 and have another item's rays painted over it. I put them at kItemDepth plus the item count, one step behind the last item. The table has the same problem on a very crowded level: the level reader's limit of 100 per side allows far more items than the 4000 steps between 1000 and 5000. So the table stays at 5000 unless the rays reach that depth, and otherwise moves to one step behind them.

Take a board of 12 items where the pictures at indices 3 and 7 overlap. Today both are queued at 1000, the rays at 1005 and the table at 5000, and a click in the shared area goes to index 3 whichever picture is on top. With the new depths, index 3 is at 1003 and index 7 at 1007, so index 3 is in front and is also the one that answers. The rays are at 1012 and the table is still at 5000. With 4500 items, the last one is at 5499, the rays at 5500 and the table at 5501.

Invisible items are still skipped, but they keep their index, so the remaining pictures do not change their stacking when a group disappears. A fading item stays in the list and keeps its depth while it is still visible, which matches the hit test. The glow remains at 995, in front of every item, so a chosen item that is partly covered still shows its light. The cost is that pictures with different textures may alternate in depth and merge into fewer shared batches, which should be acceptable for the number of items a table can sensibly hold.

A test should build two overlapping items with different textures, check that the earlier one is drawn after the later one, and check that a click in the shared area selects that earlier item. It should repeat this with both pictures in one texture, because that case probably goes through the other tie-break today. A board with more than five items should also show that the rays are drawn before every picture and after the table.

@@ -2,12 +2,14 @@
  * Runs the table items minigame as a task. The constructor reads the level into a grid and a list
  * of template items, and Restart builds a board from them. Each frame, UpdateOwn passes the input
  * to the board and copies its dropped-group count into the misses. Draw paints the table, each
- * visible item, and the glow and rays of the selected ones.
+ * visible item, and the glow and rays of the selected ones. Where items overlap, the one earlier in
+ * the board's list is in front, because it is also the one that takes the click.
  */
 #include "table_items_task.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "game/core/draw_context.h"
@@ -25,10 +27,26 @@
 constexpr float kPi = 3.14159265f;
 
 // The table's depths, from the back: the table, the rays behind a chosen item, the items, their glow.
+// kItemDepth is the depth of the first item; the others follow behind it, one step each.
 constexpr int kTableDepth = 5000;
-constexpr int kRaysDepth = 1005;
 constexpr int kItemDepth = 1000;
 constexpr int kGlowDepth = 995;
+
+// The board gives a click to the first item of its list that holds the point, so an earlier item must
+// lie in front of a later one. Items sharing one depth would have no such order.
+int ItemDepth(int index) {
+    return kItemDepth + index;
+}
+
+// One step behind the last item, so that no item is covered by the rays of another.
+int RaysDepth(int itemCount) {
+    return kItemDepth + itemCount;
+}
+
+// The table moves back from kTableDepth only when there are so many items that the rays reach it.
+int TableDepth(int itemCount) {
+    return std::max(kTableDepth, RaysDepth(itemCount) + 1);
+}
 
 } // namespace
 
@@ -83,10 +101,14 @@
     if (!active)
         return;
     d3d::TGeometryKeeper& keeper = DrawContext(input);
-    keeper.DrawSpriteSimple(0xFFFFFFFFu, mBackground.mSprite, 0, 0, kTableDepth);
+    const std::vector<TTableItem>& items = mBoard->Items();
+    const int itemCount = static_cast<int>(items.size());
+    keeper.DrawSpriteSimple(0xFFFFFFFFu, mBackground.mSprite, 0, 0, TableDepth(itemCount));
     const d3d::TSprite& glow = mEffects->Region(minigame_table_items::kSelectGlow);
     const d3d::TSprite& rays = mEffects->Region(minigame_table_items::kSelectRays);
-    for (const TTableItem& item : mBoard->Items()) {
+    // An invisible item keeps its index, so the others keep their depths when a group is gone.
+    for (int i = 0; i < itemCount; ++i) {
+        const TTableItem& item = items[static_cast<size_t>(i)];
         if (!item.mVisible)
             continue;
         const float x = static_cast<float>(item.mX), y = static_cast<float>(item.mY);
@@ -94,7 +116,7 @@
         picture.mHAlign = picture.mVAlign = 1;
         // Alpha falls as the fade rises: a fade fraction of 0.25 draws the picture at 0.75.
         picture.SetAlpha(1.0f - item.mFade.Fraction());
-        keeper.DrawSprite(item.mPicture, x, y, kItemDepth, picture);
+        keeper.DrawSprite(item.mPicture, x, y, ItemDepth(i), picture);
         if (!item.mSelected)
             continue;
         // Both lights scale with the highlight, so they rise after a selection and die away as it
@@ -113,7 +135,7 @@
         // One spin cycle turns the rays once.
         light.mAngle = item.mSpin.Fraction() * 2.0f * kPi;
         light.mScale = 1.2f;
-        keeper.DrawSprite(rays, x, y, kRaysDepth, light);
+        keeper.DrawSprite(rays, x, y, RaysDepth(itemCount), light);
     }
 }
 
